Choosing an organisation with a "..." button in the EDO answer dialog reads its INN and its KPP from the same row of `orgs` as two unrelated queries, each with its own transaction. The user waits for both, and on a slow connection that doubles the delay before the fields fill. A choice should cost the database one read of the row, with no repeated work on the values afterwards. The filled fields must stay as today, including the split of a combined "INN/KPP" value and empty text for missing data. The INN and KPP should also come from the same state of the row.

The slow part of this dialog is what happens after the user picks an organisation. `SelectOrg` has an id and needs two columns of one row, but it calls `OrgValue` twice, once with `select inn` and once with `select kpp`. Everything else around it is the split of a short text and assignment of widget text, so the database work is the only part worth speeding up in a meaningful way.

Each call of `OrgValue` builds a local `TFbTransaction` and a local `TFbQuery`, starts the transaction, sets the text and the `id` parameter, executes, takes column 0 and commits. `TFbQuery` keeps a prepared statement only while the object lives and its text stays the same. Neither holds here, so both calls pay for preparing as well as executing. One choice therefore costs two transaction starts, two prepares, two executions and two commits. The call runs directly from the button's handler, so the user waits for the whole sequence.

The cause is the shape of the helper: it returns a single `QVariant`, so a caller that wants two columns has to come back a second time. I replace it with a helper that asks for `inn` and `kpp` in one select and returns both texts in a small struct. That halves the number of statements and transactions per choice, and the saving grows with the latency between the workstation and the server.

I considered keeping the general helper and passing one transaction to both calls. That would save a start and a commit, but it would still prepare and execute two statements for one row. Keeping a prepared query alive between choices would help only from the second choice on, and it would add state that has to survive a lost connection. Selecting both columns at once removes the duplicate work at its source and leaves the function as self-contained as it is now.

The helper no longer needs an SQL argument. Its only use is this one row, so the statement text moves inside it and `SelectOrg` passes just the id. The transaction settings stay exactly as they are, `setParams(false, false, false)`, which means a read transaction, read committed, without waiting. The scope still commits after the values are taken, and an exception from the query still leaves before any edit is touched.

Missing data needs care. Today a missing row gives an invalid `QVariant`, and `toString()` turns it into empty text. In the new helper both members start as empty strings and are filled only when `q.eof()` is false, so a missing row again gives two empty texts. A NULL column goes through the same `toString()` conversion as before, so an organisation without a KPP still empties that field.

There is one difference beyond speed. With two read committed transactions, another user can commit a change to the organisation between the two reads, and the dialog then shows the old INN beside the new KPP. If the row is deleted in between, the INN arrives and the KPP is empty. One select returns both columns from the same version of the row, so these mixed pairs cannot occur. I regard that as a benefit, and no caller can sensibly depend on the mixture.

`SplitInnKpp` runs on the same path and repeats a little work of its own: it calls `contains(u'/')` and then `indexOf(u'/')` on the same text. A single `indexOf` answers both questions, because a negative result means there is no slash. The gain is tiny next to the query, but it keeps the path free of duplicate lookups. The conditions stay equivalent: a KPP that is non-blank after trimming still returns first, and an INN without a slash is still left untouched. The function is public and the tests call it directly, so its signature and results must not move.

Take an organisation whose `inn` is "1234567890/123456789" and whose `kpp` is NULL. At present the first query returns the combined text, the second returns an empty text, and the split gives INN "1234567890" and KPP "123456789". With the single select the struct holds the same two texts, `indexOf` returns 10, and the edits receive the same two values after one query instead of two. For an `inn` of "1234567890" with a `kpp` of "123456789", both versions return from the split at the KPP check and show the values unchanged.

The existing checks of `SplitInnKpp` should keep passing as they stand. Useful cases to pin there are a combined value with an empty KPP, a combined value with a KPP of its own, and an INN without a slash. A test of `SelectOrg` against a database would need a registered chooser that returns a known id. It could then verify both fields for a complete row, for a row with a NULL `kpp`, and for an id that has no row. The supplier and buyer sides deserve one case each, since both fill their edits from the same struct.

@@ -3,8 +3,8 @@
  * caller. Their widgets are public: the caller fills the edits before showing a dialog, and after
  * acceptance reads them back along with the number from Answer() or AnswerType(). The EDO dialog
  * accepts only when both INNs are filled, and its "..." buttons copy an organisation's INN and KPP
- * from the orgs table into the chosen side. The EGAIS dialog accepts without checks. Both build
- * their bottom row with the same helper.
+ * from the orgs table, read together as one row, into the chosen side. The EGAIS dialog accepts
+ * without checks. Both build their bottom row with the same helper.
  */
 #include "import/ImportAnswersForms.h"
 
@@ -26,20 +26,33 @@
 
 namespace {
 
-// Runs a query with one :id parameter in its own transaction and returns the first column of the
-// first row. With no row the result is an invalid QVariant, which SelectOrg turns into empty text.
-QVariant OrgValue(const QString& sql, qint64 id)
+// The INN and KPP of one organisation, as the orgs table stores them: a combined "INN/KPP" is not
+// split yet.
+struct TOrgInnKpp
+{
+    QString Inn;
+    QString Kpp;
+};
+
+// Reads both columns with one statement in its own transaction. The user waits for this after
+// every choice, so the row is asked for once; the two values also belong to the same version of
+// the row. With no row both texts are empty, and a NULL column gives an empty text.
+TOrgInnKpp ReadOrgInnKpp(qint64 id)
 {
     TFbTransaction tr(DM->FibDB());
     tr.setParams(false, false, false);
     TFbTransactionScope scope(tr);
     TFbQuery q(&tr);
-    q.setSQL(sql);
+    q.setSQL(QStringLiteral("select inn, kpp from orgs where id = :id"));
     q.setParam(QStringLiteral("id"), id);
     q.execute();
-    const QVariant value = q.eof() ? QVariant() : q.value(0);
+    TOrgInnKpp org;
+    if (!q.eof()) {
+        org.Inn = q.value(0).toString();
+        org.Kpp = q.value(1).toString();
+    }
     scope.commit();
-    return value;
+    return org;
 }
 
 // Connects only the cancel button; each dialog connects ok itself, because one must validate first
@@ -127,9 +140,12 @@
 void TEDOAnswerDialogForm::SplitInnKpp(QString& Inn, QString& Kpp)
 {
     // A KPP of its own wins: the INN is then left as it is, slash included.
-    if (!Kpp.trimmed().isEmpty() || !Inn.contains(u'/'))
-        return;
+    if (!Kpp.trimmed().isEmpty())
+        return;
+    // One search tells both whether the INN is a combined value and where it divides.
     const qsizetype slash = Inn.indexOf(u'/');
+    if (slash < 0)
+        return;
     // The KPP is taken first because the next line overwrites the text it comes from.
     // "1234567890/123456789" gives the INN "1234567890" and the KPP "123456789"; with several
     // slashes the first one divides.
@@ -146,13 +162,12 @@
     const qint64 id = DM->Orgs().SelectOrg(Buyer ? TOrgType::atOutOrg : TOrgType::atInOrg, QString(), 0, QString(), QString());
     if (id == 0)
         return;
-    QString inn = OrgValue(QStringLiteral("select inn from orgs where id = :id"), id).toString();
-    QString kpp = OrgValue(QStringLiteral("select kpp from orgs where id = :id"), id).toString();
+    TOrgInnKpp org = ReadOrgInnKpp(id);
     // Done before the edits are filled, so a combined value lands in the two separate fields. Both
     // edits are overwritten, and an organisation without a KPP empties that field.
-    SplitInnKpp(inn, kpp);
-    (Buyer ? EditInnConsignee : EditInnOrg)->setText(inn);
-    (Buyer ? EditKppConsignee : EditKppOrg)->setText(kpp);
+    SplitInnKpp(org.Inn, org.Kpp);
+    (Buyer ? EditInnConsignee : EditInnOrg)->setText(org.Inn);
+    (Buyer ? EditKppConsignee : EditKppOrg)->setText(org.Kpp);
 }
 
 TEgaisAnswerDialogForm::TEgaisAnswerDialogForm(QWidget* Owner)
